Walking the menu model is harder to follow than it should be. Both `Find` and `Captions` steer a pointer to the current list of items by hand, and `Find` also resets its result at each level and searches with a nested loop and a `break`. Reading a submenu and installing a presenter override have smaller cases of the same habit: one asks for the submenu twice, the other saves and replaces the presenter in separate steps. Please express these with clearer, current idioms. Lookup results, caption lists and override nesting must stay exactly as they are.

The weakness here is in how the code is written, not in what it computes. `Find` keeps two pointers alive across its loop: `level`, the list being searched, and `found`, the last match. Both are reassigned by hand, and the function is right only because the reassignments happen in a particular order. I want the same results with less state for a reader to track.

The fragile part is the line that sets `found` back to `nullptr` at the start of each level. Take a top-level item `File` whose submenu holds only `Save`, and the path `File/Print`. The first level sets `found` to `File`, the reset clears it, the second search matches nothing, and `Find` returns `nullptr`. Without that reset, `found` would still point at `File`, and the function would report `File` as the match for `File/Print`. One easily overlooked assignment separates a correct miss from a wrong hit.

The inner loop is really one question: which is the first item in this list that is not a separator and has this caption? `std::find_if` says exactly that, so I put it in a small local function, `FindCaption`, which returns a pointer or `nullptr`. Its result is assigned afresh at each level, so nothing has to be reset. The rule that the first of several equal captions wins, even when it is hidden, still holds, because `std::find_if` stops at the first match and the predicate does not look at `Visible`. The comment stating that rule moves to the function that now carries it.

With that in place, `level` is no longer needed in `Find`. When `found` is null at the top of an iteration, no caption has been matched yet, so the search uses `FItems`; otherwise it uses `found->Items`. This is safe because a failed search returns immediately, so a null `found` can reach the start of an iteration only on the first pass. For `File/Save`, the first call searches `FItems` for `File`, the second searches the items of `File` for `Save`, and the pointer to `Save` is returned, as it is now. For `File/Print`, the second call gives `nullptr` and the function returns that.

I considered taking the first caption out of the split list and looping over the rest by index. That removes the conditional, but it adds index arithmetic and a silent reliance on the list never being empty. The range-based loop is already there and reads well, so I keep it. A recursive lookup would also work, but it would have to pass the remaining captions along, which is more machinery than a short loop deserves.

`Captions` uses the same pointer trick for a different reason. It starts `level` at the top-level items and redirects it if the path is not empty, so that one loop can serve both cases. I would rather give the loop its own local function, `ListCaptions`, taking the list as a parameter, and let `Captions` choose which list to pass. An empty path then returns the top level at once, an unknown path returns an empty vector, and any other path lists the items of its parent. The empty path must still be handled before calling `Find`, because splitting it yields one empty caption, and the comment in `Find` that says so remains true.

For a concrete case, let `File` hold a hidden `Open`, a visible separator and a visible `Save`. Today `Captions` with the path `File` gives `-` and `Save`, in that order. Under the new lines `ListCaptions` receives the same items, skips `Open` because `Visible` is false, and produces the same two strings. With the path `Edit` and no such item, both forms give an empty vector.

The two smaller places follow the same principle of obtaining a value once. `ReadItems` calls `action->menu()` to test it and then again to dereference it. Declaring the submenu pointer in the `if` condition ties the check to the very pointer that is used, and limits its scope to that statement. The recursion and the time at which the snapshot is taken are unaffected.

The `TPopupMenuOverride` constructor copies `gPresenter` into `FPrevious` and then overwrites `gPresenter` in its body. `std::exchange` performs that save and replace as a single expression, which shows the pairing with the destructor more plainly. Starting from a null `gPresenter`, an override for presenter A stores null, and a nested one for presenter B stores the address of A. Ending them in reverse order restores A and then null, as before. This needs `<utility>`, which `std::move` in `ReadItems` calls for anyway, while `std::find_if` needs `<algorithm>`.

No signature changes, so callers should have nothing to adapt. `Click` probably depends on `Find` for its target, so the lookup is the part most worth pinning down. Tests should cover a nested hit, a miss at the second level, a miss at the first level, and duplicate captions where the first is hidden. For `Captions` they should cover an empty path, an unknown path, and a submenu with a hidden item and a separator. A pair of nested overrides completes the set.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv8 {
 namespace {
@@ -28,10 +31,27 @@
         item.Visible = action->isVisible();
         item.Action = action;
         // Submenus are read to any depth, with the actions they hold at this moment.
-        if (action->menu() != nullptr) item.Items = ReadItems(*action->menu());
+        if (const QMenu* submenu = action->menu()) item.Items = ReadItems(*submenu);
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Separators never match. Among equal captions the first wins, even when it is hidden.
+const TMenuItemModel* FindCaption(const std::vector<TMenuItemModel>& items,
+                                  const QString& caption) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const TMenuItemModel& item) {
+        return !item.Separator && item.Caption == caption;
+    });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Hidden items are left out, and a visible separator is listed as "-".
+std::vector<QString> ListCaptions(const std::vector<TMenuItemModel>& items) {
+    std::vector<QString> captions;
+    for (const TMenuItemModel& item : items)
+        if (item.Visible) captions.push_back(item.Separator ? QStringLiteral("-") : item.Caption);
+    return captions;
 }
 
 }  // namespace
@@ -45,44 +65,30 @@
 
 // Overrides nest, so they must end in reverse order of creation, and the presenter must outlive
 // its override.
-TPopupMenuOverride::TPopupMenuOverride(TPopupMenuPresenter& presenter) : FPrevious(gPresenter) {
-    gPresenter = &presenter;
-}
+TPopupMenuOverride::TPopupMenuOverride(TPopupMenuPresenter& presenter)
+    : FPrevious(std::exchange(gPresenter, &presenter)) {}
 
 TPopupMenuOverride::~TPopupMenuOverride() { gPresenter = FPrevious; }
 
 TMenuModel::TMenuModel(const QMenu& menu) : FItems(ReadItems(menu)) {}
 
 const TMenuItemModel* TMenuModel::Find(const QString& path) const {
-    const std::vector<TMenuItemModel>* level = &FItems;
     const TMenuItemModel* found = nullptr;
     // An empty path still splits into one empty caption, which is why Captions handles the top
     // level itself.
     for (const QString& caption : path.split(QLatin1Char('/'))) {
-        found = nullptr;
-        for (const TMenuItemModel& item : *level)
-            if (!item.Separator && item.Caption == caption) {
-                // Among equal captions the first wins, even when it is hidden.
-                found = &item;
-                break;
-            }
+        // Nothing is found yet on the first pass only, so that one searches the top level.
+        found = FindCaption(found != nullptr ? found->Items : FItems, caption);
         if (found == nullptr) return nullptr;
-        level = &found->Items;
     }
     return found;
 }
 
 std::vector<QString> TMenuModel::Captions(const QString& path) const {
-    const std::vector<TMenuItemModel>* level = &FItems;
-    if (!path.isEmpty()) {
-        const TMenuItemModel* parent = Find(path);
-        if (parent == nullptr) return {};
-        level = &parent->Items;
-    }
-    std::vector<QString> captions;
-    for (const TMenuItemModel& item : *level)
-        if (item.Visible) captions.push_back(item.Separator ? QStringLiteral("-") : item.Caption);
-    return captions;
+    if (path.isEmpty()) return ListCaptions(FItems);
+    const TMenuItemModel* parent = Find(path);
+    if (parent == nullptr) return {};
+    return ListCaptions(parent->Items);
 }
 
 bool TMenuModel::Click(const QString& path) const {
